The duplicate report calls for a decision on which labels of a group can go, but it never says what would go with them. If the group's first label has no telephone, comment, city, state, ZIP or action date and another label does, or the other holds a further keyword, the reader must spot it in the columns, and the action date is not shown at all.

Show the action date when one is set, and state per label what the first one lacks, e.g. `record 10 lacks from record 12: telephone, keyword BOARD`. The keyword being marked with must not count.

The report for a group prints the labels' fields in bands of columns, then one "why" line for each link, then the marks. The table of rows runs from the sort line to the edit date. It goes from field 9, the comment, straight to the keywords, so field 10, the action date, is not printed for any label. A reader who compares two labels has no hint that one of them carries a date.

The second gap is in what the columns leave to the reader. In a `DuplicateGroup`, the first entry of `records` is the label that is kept, so the other labels are the candidates for removal. The useful question is what disappears with them. Today the answer has to be read off by comparing cells. In a group of five labels the bands start at 0, 2 and 4, so the fifth label is not even printed beside the first one.

I want the report to answer that question directly, with one line for each later label that holds something the first label does not. I prefer one line per label to one line per field, because removal is decided label by label. If records 12 and 15 both have a telephone and record 10 has none, both lines say so, and neither number is hidden behind the other. These lines belong after the "why" lines and before the marks. They do not depend on a keyword being given, since a run without marking is the natural time to look before acting.

Not every field can be judged by being empty. Address lines shift: one label may have the street on line 1, while another has a name there and the street on line 2. Saying that the first label lacks "address 2" would then be a false alarm, because the street is on both labels. The sort line takes part in matching the names and the edit date is bookkeeping, so I leave those out too. City, ST, ZIP, telephone, comment and action date each mean the same thing wherever they occur, so these are the ones to check. The table of rows is the right place to record this, as a third member beside the caption and the field number.

That means `Row` and `kRows` move out of `WriteDuplicateGroup` into the anonymous namespace, where a helper can read them as well. A separate list of field numbers would work, but it would repeat captions that the table already holds, and the two could drift apart. The new row's caption is "action", which is shorter than "sort line" or "telephone", so the caption column needs no extra room.

The action date needs care, because an unset one is not blank. It is stored as `kEmptyActionDate`, two blanks, a dash, two blanks, a dash and two blanks, and `Trimmed` only takes off the blanks at the end. Adding field 10 to the table and nothing else would make `any` true for nearly every band and print rows of dashes. I therefore put the reading of a row's text into one helper, `FieldText`, which treats that pattern as empty. Both the columns and the new lines use it, so they cannot disagree about whether a date is set.

Keywords need a finer comparison than the other fields. `Keywords` joins fields 11 to 14 into one string, which suits the column but cannot show that one label has a keyword more than another. I split the collecting step into `KeywordList`, which returns the non-empty keywords, and let `Keywords` join that list. The joined text stays the same: A in keyword 1 and B in keyword 3 still read "A B". The new helper looks up each keyword of the later label in the first label's list, so the order of the keywords does not matter. It also adds each reported keyword to that list, so a label that holds the same keyword twice has it named once.

The marking keyword must be left out. A label marked in an earlier run holds it, and the kept label is not supposed to, so naming it as missing would point at the mark itself. The stored keyword is code page 437, while `keyword` goes to the UTF-8 output unconverted and so is probably UTF-8. I convert the stored one before comparing them. The comparison is exact, and whether the command puts the keyword into the same upper or lower case as the stored one still has to be checked. When no marking is asked for, `keyword` is empty and no listed keyword can equal it, so nothing is held back.

Take records 10 and 12. Record 10 has the keyword CLUB, no telephone and no action date. Record 12 has the telephone 555-0142, the action date 26-03-01 and the keywords CLUB and BOARD. Today the telephone row shows one number in the second column, the keywords row shows "CLUB" and "CLUB BOARD", and the date is absent. With the new code an "action" row shows 26-03-01 under record 12, and after the "why" line comes "  record 10 lacks from record 12: telephone, action, keyword BOARD".

Now add record 15 with a comment and the keyword DUP, and mark with DUP. Record 15 stands in the second band, where the first label cannot be seen beside it. Its line reads "  record 10 lacks from record 15: comment", and DUP is not mentioned. If record 15 had only DUP to offer, it would get no line at all.

Two fields that are both filled but differ, such as two telephone numbers, do not produce a line. The first label does not lack a telephone in that case, and the columns already show both values. A group whose later labels add nothing, and which has no action date set, prints what it prints now. The loop starts at the second label, so it does not touch `labels[0]` when the list is empty.

Tests should pin down the two examples above, including the DUP case with and without the keyword given. They should also check that unset action dates print no "action" row, and that a street on line 1 of one label and line 2 of the other yields no line for the address. A keyword with an accented character is worth a case too, because the finished list goes through `Cp437ToUtf8` before it is written. The comment at the top of the file lists the parts of the report in order, so it has to mention the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a group as text: a heading, the labels' fields in bands of columns, a line for each
- * link, and the marks if a keyword was given. Columns are built by padding the stored bytes, and
- * only the finished line is converted to UTF-8. labels[i] and marks[i] belong to g.records[i], so
+ * link, a line for each label with something the first one lacks, and the marks if a keyword was
+ * given. Columns are built by padding the stored bytes, and only the finished line is converted to
+ * UTF-8. labels[i] and marks[i] belong to g.records[i], so
  * all three must be in the same order.
  */
 #include "exchange/duplicate_report.h"
@@ -33,15 +34,63 @@
   return s;
 }
 
-// Joins fields 11 to 14 with single blanks and leaves out empty ones, so A in keyword 1 and B in
-// keyword 3 read "A B".
+// Fields 11 to 14 without the empty ones.
+std::vector<std::string> KeywordList(const LabelRecord& r) {
+  std::vector<std::string> list;
+  for (int f = 11; f <= 14; ++f) {
+    const std::string k = Trimmed(r.Field(f));
+    if (!k.empty()) list.push_back(k);
+  }
+  return list;
+}
+
+// Joins the keywords with single blanks, so A in keyword 1 and B in keyword 3 read "A B".
 std::string Keywords(const LabelRecord& r) {
   std::string out;
-  for (int f = 11; f <= 14; ++f) {
-    const std::string k = Trimmed(r.Field(f));
-    if (k.empty()) continue;
+  for (const std::string& k : KeywordList(r)) {
     if (!out.empty()) out += ' ';
     out += k;
+  }
+  return out;
+}
+
+struct Row {
+  const char* caption;
+  int field;   // 0: the keywords
+  bool alone;  // means the same on every label, so an empty one can be called lacking
+};
+// Address lines are not `alone`: the street may be on line 1 of one label and on line 2 of another.
+// Keywords are compared one by one in Lacking.
+constexpr Row kRows[] = {{"sort line", 1, false}, {"address 1", 2, false}, {"address 2", 3, false},
+                         {"address 3", 4, false}, {"city", 5, true},       {"ST", 6, true},
+                         {"ZIP", 7, true},        {"telephone", 8, true},  {"comment", 9, true},
+                         {"action", 10, true},    {"keywords", 0, false},  {"edited", 15, false}};
+
+// The text of a row for one label; "" for an action date that is not set, which is stored with its
+// dashes.
+std::string FieldText(const LabelRecord& r, int field) {
+  if (field == 0) return Keywords(r);
+  if (field == 10 && r.FieldView(field) == kEmptyActionDate) return "";
+  return Trimmed(r.Field(field));
+}
+
+// What `other` holds and `first` does not, as "telephone, keyword B" in code page 437; "" when
+// there is nothing. `mark` is the keyword being marked with, which the first label is not to hold.
+std::string Lacking(const LabelRecord& first, const LabelRecord& other, const std::string& mark) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  for (const Row& row : kRows) {
+    if (row.alone && FieldText(first, row.field).empty() && !FieldText(other, row.field).empty())
+      add(row.caption);
+  }
+  std::vector<std::string> held = KeywordList(first);
+  for (const std::string& k : KeywordList(other)) {
+    if (Cp437ToUtf8(k) == mark || std::find(held.begin(), held.end(), k) != held.end()) continue;
+    add("keyword " + k);
+    held.push_back(k);  // named once, even if `other` holds it twice
   }
   return out;
 }
@@ -57,14 +106,6 @@
                          const std::vector<LabelRecord>& labels,
                          const std::vector<LabelMark>& marks, const std::string& keyword) {
   out << "Group " << number << ": " << g.records.size() << " labels\n";
-  struct Row {
-    const char* caption;
-    int field;  // 0: the keywords
-  };
-  static constexpr Row kRows[] = {{"sort line", 1}, {"address 1", 2}, {"address 2", 3},
-                                  {"address 3", 4}, {"city", 5},      {"ST", 6},
-                                  {"ZIP", 7},       {"telephone", 8}, {"comment", 9},
-                                  {"keywords", 0},  {"edited", 15}};
   // Five labels make bands starting at 0, 2 and 4, the last with a single column.
   for (size_t band = 0; band < labels.size(); band += kColumns) {
     const size_t end = std::min(labels.size(), band + kColumns);
@@ -78,8 +119,7 @@
       // can show different rows.
       bool any = false;
       for (size_t i = band; i < end; ++i) {
-        const std::string text =
-            Trimmed(row.field == 0 ? Keywords(labels[i]) : labels[i].Field(row.field));
+        const std::string text = FieldText(labels[i], row.field);
         any = any || !text.empty();
         line += Padded(text, kColumnWidth);
       }
@@ -93,6 +133,13 @@
   for (const DuplicateLink& l : g.links)
     out << "  why: record " << l.b << " with record " << l.a << ": " << DescribeMatch(l.reasons)
         << '\n';
+  // The first label is the one to keep: say what would go with each of the others.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const std::string lacking = Lacking(labels[0], labels[i], keyword);
+    if (lacking.empty()) continue;
+    out << "  record " << g.records[0] << " lacks from record " << g.records[i] << ": "
+        << Cp437ToUtf8(lacking) << '\n';
+  }
   // Without a keyword no marking was asked for, and `marks` is not looked at.
   if (!keyword.empty()) {
     for (size_t i = 0; i < marks.size(); ++i) {
